The column geometry code repeats the same step in several places: it copies a list of points, x and y, into a pair of record arrays whose entries count from 1. The rectangle, circle and outline code each have their own loop for it. Some loops shift the index by one, and the circle pads its tables with a dummy first entry instead. Please have that copying and its numbering rule stated once, so that an off-by-one cannot creep into a single section kind. The resulting records must stay exactly as they are today, and so must the public functions.

The record keeps its points from entry 1, while the corner arrays passed in start at 0. Five loops bridge that gap or work around it. `MontaRetanguloDeCantos` and `MontaContorno` both write `p.xcanto[i] = x[i - 1]` and the matching y line, and differ only in the bound, 4 or `n`. `contornoRetangulo` copies corners 1 to 4 into `xcalculo` and `ycalculo`. `contornoCirculo` has two more loops, one for the eight outline points and one for the four calculation corners.

The circle handles the numbering in a different way from the other two sections. Its tables are declared as `xs[9]` and `xc[5]` with a leading 0 that no loop ever reads, just so that `xs[i]` can go to `xcontorno[i]`. A reader has to work out that the first value is padding and not a coordinate. So one rule is expressed in two ways, and a slip in either would shift the points of one section kind while the others stay correct.

I will add one file-local helper, `gravaPontos`, which takes the two target arrays, a count and the two sources. It writes source entries 0 to n - 1 into target entries 1 to n by calling `std::copy_n` with the target advanced by one. `<algorithm>` already serves `std::fill` here, so no new include is needed. With the helper in place, the circle tables shrink to their eight and four real values, and the padding goes away.

The rectangle's calculation corners are the one case where the source is itself a record array, so its first real point sits at entry 1. There the call passes `p.xcanto + 1` and `p.ycanto + 1`, and the helper's comment explains why. Source and target are different arrays of the record, so they do not overlap. The loop that follows in `contornoRetangulo` computes midpoints instead of copying a list, so I leave it alone.

I considered merging the clearing, the section and the corner count into a helper for `MontaRetanguloDeCantos` and `MontaContorno`. That would join those two functions but leave the circle's padded tables and the `xcalculo` loop untouched, and the index rule is the part that is easy to get wrong. Calling `std::copy_n` directly at each place would repeat the `+ 1` ten times. Making the record arrays start at 0 is out of the question, because other code reads them by their present numbering.

Take a circle about (5, 5) with `bw` 40. `R` is 0.2 and `q` is about 0.1414. Today `xs[1]` and `ys[1]` hold 5 and 4.8, and they land in `xcontorno[1]` and `ycontorno[1]`. With the new tables the same pair sits at index 0 and still lands in entry 1. The east point (5.2, 5) moves from table index 3 to index 2 and still lands in entry 3. The coordinate expressions themselves do not change, so the stored doubles are identical.

For an outline of 6 vertices, the present loop puts `x[0]` in `xcanto[1]` and `x[5]` in `xcanto[6]`. The helper called with `n` equal to 6 does the same and writes nothing beyond entry 6. Entry 0 of each target also stays unwritten, as it does today. That matters because `TPilarPlanta` has a defaulted equality that compares whole arrays, so a stray value in entry 0 would make two otherwise equal columns differ. The arrays are still cleared before `x` and `y` are read, so the warning against passing in the record's own arrays remains true.

No caller has to change, since the public signatures and the stored values stay the same. A test should pin the first and last entries for each section kind: `xcontorno[1]` and `xcontorno[8]` for a circle, `xcalculo[1]` and `xcalculo[4]` for a circle and a rectangle, and `xcanto[1]` and `xcanto[n]` for an outline, each with its y partner. It should also check that entry 0 is still zero. The pointer parameters would accept x and y swapped without complaint, so the test points should have different x and y values.

@@ -25,11 +25,16 @@
   std::fill(std::begin(p.ycontorno), std::end(p.ycontorno), 0.0);
 }
 
+// Writes `n` points into entries 1..n of a pair of record arrays and leaves their entry 0 alone.
+// The sources `x` and `y` are read from entry 0, so a record array used as a source is passed from
+// its entry 1.
+void gravaPontos(double* xdestino, double* ydestino, int n, const double* x, const double* y) {
+  std::copy_n(x, n, xdestino + 1);
+  std::copy_n(y, n, ydestino + 1);
+}
+
 void contornoRetangulo(TPilarPlanta& p) {
-  for (int i = 1; i <= 4; ++i) {
-    p.xcalculo[i] = p.xcanto[i];
-    p.ycalculo[i] = p.ycanto[i];
-  }
+  gravaPontos(p.xcalculo, p.ycalculo, 4, p.xcanto + 1, p.ycanto + 1);
   // Corners at the odd points, the midpoint of the side that follows at the even ones.
   for (int i = 1; i <= 4; ++i) {
     // The index wraps from 4 to 1, so outline point 8 is the midpoint of the side that closes the
@@ -47,18 +52,12 @@
   // `bw` is a diameter in cm, so dividing by 200 gives the radius in metres: 40 gives 0.20.
   const double R = double(p.bw) / 200.0;
   const double q = R / 1.4142135623730951;
-  const double xs[9] = {0, cx, cx + q, cx + R, cx + q, cx, cx - q, cx - R, cx - q};
-  const double ys[9] = {0, cy - R, cy - q, cy, cy + q, cy + R, cy + q, cy, cy - q};
-  for (int i = 1; i <= 8; ++i) {
-    p.xcontorno[i] = xs[i];
-    p.ycontorno[i] = ys[i];
-  }
-  const double xc[5] = {0, cx + q, cx + q, cx - q, cx - q};
-  const double yc[5] = {0, cy - q, cy + q, cy + q, cy - q};
-  for (int i = 1; i <= 4; ++i) {
-    p.xcalculo[i] = xc[i];
-    p.ycalculo[i] = yc[i];
-  }
+  const double xs[8] = {cx, cx + q, cx + R, cx + q, cx, cx - q, cx - R, cx - q};
+  const double ys[8] = {cy - R, cy - q, cy, cy + q, cy + R, cy + q, cy, cy - q};
+  gravaPontos(p.xcontorno, p.ycontorno, 8, xs, ys);
+  const double xc[4] = {cx + q, cx + q, cx - q, cx - q};
+  const double yc[4] = {cy - q, cy + q, cy + q, cy - q};
+  gravaPontos(p.xcalculo, p.ycalculo, 4, xc, yc);
 }
 
 }  // namespace
@@ -78,10 +77,7 @@
   limpaGeometria(p);
   p.secao = kSecaoRetangulo;
   p.numerocantos = 4;
-  for (int i = 1; i <= 4; ++i) {
-    p.xcanto[i] = x[i - 1];
-    p.ycanto[i] = y[i - 1];
-  }
+  gravaPontos(p.xcanto, p.ycanto, 4, x, y);
   contornoRetangulo(p);
 }
 
@@ -107,10 +103,7 @@
   limpaGeometria(p);
   p.secao = secao;
   p.numerocantos = n;
-  for (int i = 1; i <= n; ++i) {
-    p.xcanto[i] = x[i - 1];
-    p.ycanto[i] = y[i - 1];
-  }
+  gravaPontos(p.xcanto, p.ycanto, n, x, y);
   return true;
 }
 
